In the pool tests, a declaration can say which database it wants but not which user. The one case about users writes the USER option into the connection by hand after the declaration has finished, which is too late to influence the search for a parked connection. A parked connection handed to the wrong user would therefore go unnoticed. Let a test declaration optionally name a user before the search, leave declarations without a user as they are, and cover same user, different user, missing user, a full pool, and a failed rollback.

The gap is in the `declare` helper. It takes a name and a database, clears the array of option texts, fills in `DM_OPT_DATABASE`, and then calls `dm_connection_pool_take`. The comment there says that the options must be in place by that call because they decide the match. A caller can influence just one of those texts, so every other option is null at the moment that matters.

`MissingAndPresentTextsDiffer` shows the consequence. It wants a parked connection that carries a USER, so it calls `declare`, keeps the pointer, and assigns `a->opt_values[DM_OPT_USER]` afterwards. That works for the parked side, because the assignment only has to precede the close. It cannot work for the declaring side, because the search is already over when `declare` returns. The test can therefore check just one direction: USER parked, no USER declared.

A concrete case makes the timing clear. Suppose a connection with database `db` and USER `ann` is parked, and a test wants to declare a second one with the same two texts. Under the present helper the new connection reaches the search with a null USER, so it misses and logs on, and the count of `DM_REQ_LOGON` goes from 1 to 2. Setting USER on the returned connection does not undo that logon. With the user given before the search, the texts are identical, the parked connection is returned, and the count stays at 1.

The simplest remedy is a third parameter on `declare`, `const char *user = nullptr`, stored with `sm_strdup` right after the database. Because it defaults to null and the entry is written only when a user is given, a two-argument call still leaves the USER entry null. That matters, since a null entry means the option was not given, and matching treats that differently from a present text. Existing calls keep compiling and keep their meaning.

I considered a more general parameter, such as a list of option codes and texts. It would allow any of the eight standard options, but I have no firm ground for what matching does with each of them; TIMEOUT or CURSORS might well be treated in their own way. USER is already known to take part in matching from the existing test, and it is the option where a wrong match does most harm. A single named parameter also reads better at the call site.

I leave the logon itself alone. The helper's new comment says that the logon is sent without the user, so that nobody reads more into the parameter than it does. What these tests examine is the choice between a parked connection and a new logon, and that choice rests on the stored option texts. How user and password travel to the driver is a separate question.

With the parameter in place, `MissingAndPresentTextsDiffer` no longer needs the late assignment. It declares the first connection with `ann`, closes it, and declares the second without a user, still expecting two logons. I then add the opposite direction: the second connection is closed and parked without a USER, and a third declaration gives `ann`. The pool size is 1, so the earlier `ann` connection has been pushed out and cannot satisfy the request by accident. The expected result is a third logon with one connection still parked.

The central new case parks two connections that share the database `db` and differ only in USER, `ann` and `bob`. A third user, `eve`, is declared first and must log on, which makes three logons and leaves both connections parked. Then `ann` and `bob` are declared and must get their own connections back, which I check by comparing pointers. Pointer comparison is valid because a hit returns the parked connection itself, not the newly created one.

Including `eve` is deliberate. If matching ignored USER and simply took the oldest parked connection, asking for `ann` and then `bob` could return the right pointers by luck. A user with no parked connection removes that luck, because any reuse would show up as a missing logon.

Two options also have to match together. In another case `ann` parks a connection to `sales` and then declares one to `stock`. The user is equal and the database is not, so a second logon is expected and the parked connection stays put. A further declaration for `sales` by the same user must return that parked connection without a third logon. This guards against a match that is satisfied by one equal text.

For the full pool I use size 1 with `ann` closed before `bob`. Parking `bob` pushes out the connection closed first, giving one logoff. Declaring `ann` again must therefore send a third logon, while declaring `bob` must not send a fourth, and the pool ends up empty. The `ann` step shows that the connection that was pushed out is no longer offered, and the `bob` step shows that the survivor is the right one.

A failed rollback deserves a user as well, because the existing case shows that such a connection is logged off, not parked, and that is most important when the same user comes back. I let `DM_REQ_ROLLBACK` answer -1 for the first close and 0 from then on. The same user and database must then log on again, giving two logons. After the second connection closes normally it is parked, and a third identical declaration reuses it. That last part shows that the new logon was caused by the failed rollback and not by the option texts.

I also tighten `ReuseNeedsIdenticalOptions` a little. After the declaration for `stock` misses, the test goes on to rely on the `sales` connection still being parked, but it does not say so. One check of `parked_count()` right after the miss states it. If a miss ever disturbed the pool, the failure would then appear where it happens and not a few lines later as an unexplained logon.

Tests that hold several logons, or that log on after a close, call `allow_many()` first, so neither the single-logon rule nor the cursor limit interferes. I count logons and parked connections but no park requests once a connection has been reused, because I have not established whether the driver also hears about a connection leaving the pool. The parked texts come from `sm_strdup` exactly like the database text, so they are probably released the same way with the connection. No product code needs to change.

@@ -20,8 +20,9 @@
         // its engine.
         ASSERT_EQ(engine("e1", 0), 0);
     }
-    /* A declaration that looks for a parked connection first. */
-    static DM_CONNECTION *declare(const char *name, const char *database)
+    /* A declaration that looks for a parked connection first. The USER option is given only when
+     * user is not null; it counts for the match, and the logon itself is sent without it. */
+    static DM_CONNECTION *declare(const char *name, const char *database, const char *user = nullptr)
     {
         // Creation must succeed before cur_conn is read, because the new connection is picked up
         // from there.
@@ -33,6 +34,8 @@
         // text, so all entries are cleared before one is set.
         std::memset(c->opt_values, 0, DM_OPT_COUNT * sizeof(char *));
         c->opt_values[DM_OPT_DATABASE] = sm_strdup(database);
+        if (user)
+            c->opt_values[DM_OPT_USER] = sm_strdup(user);
         // The options must be in place by now, since they decide the match. On a hit the caller
         // gets the parked connection and not c, so tests go on with the returned pointer.
         if (DM_CONNECTION *parked = dm_connection_pool_take(c))
@@ -133,6 +136,23 @@
     EXPECT_EQ(dm_current()->cur_conn, nullptr);
 }
 
+TEST_F(PoolTest, PoolOfOneKeepsTheUserClosedLast)
+{
+    allow_many();
+    dm_set_conn_pool_size(1);
+    ASSERT_NE(declare("a", "db", "ann"), nullptr);
+    ASSERT_NE(declare("b", "db", "bob"), nullptr);
+    ASSERT_EQ(dm_connection_close("a"), 0);
+    ASSERT_EQ(dm_connection_close("b"), 0);
+    EXPECT_EQ(driver().count(DM_REQ_LOGOFF), 1);
+    // Parking b pushed a out, so ann has to log on again while bob finds b.
+    ASSERT_NE(declare("c", "db", "ann"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 3);
+    ASSERT_NE(declare("d", "db", "bob"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 3);
+    EXPECT_EQ(parked_count(), 0);
+}
+
 TEST_F(PoolTest, ReuseNeedsIdenticalOptions)
 {
     allow_many();
@@ -142,6 +162,8 @@
     EXPECT_EQ(driver().count(DM_REQ_LOGON), 1);
     DM_CONNECTION *other = declare("b", "stock");
     ASSERT_NE(other, nullptr);
+    // The failed match leaves a parked, and the declaration of c below relies on that.
+    EXPECT_EQ(parked_count(), 1);
     EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
     // Same database as the parked a, so no third logon is sent. The reused connection takes the
     // new name c, becomes current and loses its parked flag.
@@ -158,12 +180,51 @@
 {
     allow_many();
     dm_set_conn_pool_size(1);
-    DM_CONNECTION *a = declare("a", "db");
+    // The parked connection carries a USER while b's entry stays null.
+    ASSERT_NE(declare("a", "db", "ann"), nullptr);
+    ASSERT_EQ(dm_connection_close("a"), 0);
+    ASSERT_NE(declare("b", "db"), nullptr); /* no USER: no reuse */
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
+    // The other way round: b takes the only place in the pool, without a USER, and c gives one.
+    ASSERT_EQ(dm_connection_close("b"), 0);
+    ASSERT_NE(declare("c", "db", "ann"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 3);
+    EXPECT_EQ(parked_count(), 1);
+}
+
+TEST_F(PoolTest, EachUserGetsTheirOwnParkedConnection)
+{
+    allow_many();
+    dm_set_conn_pool_size(2);
+    DM_CONNECTION *a = declare("a", "db", "ann");
+    DM_CONNECTION *b = declare("b", "db", "bob");
     ASSERT_NE(a, nullptr);
-    // Set before the close, so the parked connection carries a USER while b's entry stays null.
-    a->opt_values[DM_OPT_USER] = sm_strdup("ann");
-    ASSERT_EQ(dm_connection_close("a"), 0);
-    ASSERT_NE(declare("b", "db"), nullptr); /* no USER: no reuse */
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(dm_connection_close("a"), 0);
+    ASSERT_EQ(dm_connection_close("b"), 0);
+    // Only the USER tells the two parked connections apart. A third user matches neither, which
+    // also rules out that the pointers below are right by the order of the search alone.
+    ASSERT_NE(declare("c", "db", "eve"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 3);
+    EXPECT_EQ(parked_count(), 2);
+    EXPECT_EQ(declare("d", "db", "ann"), a);
+    EXPECT_EQ(declare("e", "db", "bob"), b);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 3);
+    EXPECT_EQ(parked_count(), 0);
+}
+
+TEST_F(PoolTest, SameUserOnAnotherDatabaseLogsOn)
+{
+    allow_many();
+    dm_set_conn_pool_size(1);
+    DM_CONNECTION *a = declare("a", "sales", "ann");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(dm_connection_close("a"), 0);
+    // One equal text is not enough; both have to match.
+    ASSERT_NE(declare("b", "stock", "ann"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
+    EXPECT_EQ(parked_count(), 1);
+    EXPECT_EQ(declare("c", "sales", "ann"), a);
     EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
 }
 
@@ -210,6 +271,24 @@
     ASSERT_EQ(dm_connection_close("a"), 0);
     EXPECT_EQ(parked_count(), 0);
     EXPECT_EQ(driver().count(DM_REQ_LOGOFF), 1);
+}
+
+TEST_F(PoolTest, FailedRollbackMakesTheSameUserLogOnAgain)
+{
+    allow_many();
+    dm_set_conn_pool_size(1);
+    ASSERT_NE(declare("a", "db", "ann"), nullptr);
+    driver().standing[DM_REQ_ROLLBACK] = -1;
+    ASSERT_EQ(dm_connection_close("a"), 0);
+    driver().standing[DM_REQ_ROLLBACK] = 0;
+    // The options are those of a, so only its failed rollback can make this logon necessary.
+    ASSERT_NE(declare("b", "db", "ann"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
+    // With the rollback working again, b is parked and the next declaration reuses it.
+    ASSERT_EQ(dm_connection_close("b"), 0);
+    EXPECT_EQ(parked_count(), 1);
+    ASSERT_NE(declare("c", "db", "ann"), nullptr);
+    EXPECT_EQ(driver().count(DM_REQ_LOGON), 2);
 }
 
 TEST_F(PoolTest, AutocommitNeedsNoRollback)
